Text stored in a cover record is handled in halves where it should stay whole. A character above U+FFFF, such as an emoji, becomes two question marks instead of one, so it takes two bytes of the field, and the Windows-1252 length that callers measure is too long. When a text is too long for its field, the cut can also fall between the CR and the LF of a line break and leave a stray CR at the end. Each such character should give a single '?', still reported as lost, and a cut should never keep half a line break.

The conversion to Windows-1252 works on UTF-16 units, not on characters. PorTexto walks s with an index and passes s[i].unicode() to Codigo1252, and ParaWindows1252 does the same with each QChar of its range loop. For nearly all text this makes no difference, because a character up to U+FFFF is exactly one unit. A character above that is a surrogate pair, so Codigo1252 runs twice, fails twice and returns '?' twice.

The documented contract is that a character without a Windows-1252 code is written as '?'. Take a caption made of "CD " followed by U+1F600. Its s.size() is 5, so PorTexto writes the length byte 5 and the bytes "CD ??". With whole characters, the length byte is 4 and the bytes are "CD ?". ParaWindows1252 goes from five bytes to four for the same string.

The extra byte costs more than looks, because the field is limited. A caption of ten such characters followed by 240 letters has 260 units, and the field holds 255 bytes, so today the last five letters are lost. Counted by character it is 250 bytes and fits completely. Callers also measure text with ParaWindows1252(...).size(), both when placing track captions and when checking a caption's length, so both functions have to count in the same way. If only the record writer changed, the measurement and the stored field would disagree.

The second half-written unit is the line break. kCapacidadeTexto counts two bytes per break, CR and LF, but PorTexto cuts at n without looking at what lies on either side of the cut. With 254 letters, then CR LF, then "b", n is 255, and the field ends in a CR whose LF was dropped. That CR comes back as part of the caption when the record is read. Both faults have the same origin, which is that PorTexto treats one unit of a pair as if it stood alone, so I want to settle them together.

For the characters, I add a small function, ProximoCaracter, that returns the code point starting at an index and moves the index past it. It joins a high surrogate with the low surrogate that follows, using QChar's own helpers. A surrogate without its partner is returned as it stands and takes one unit, so malformed text still gives one '?' per stray unit, as now. The bounds check comes before the second unit is read, so a string ending in a high surrogate is safe.

Codigo1252 then has to accept a char32_t. This matters for correctness: if the parameter stayed char16_t, U+10041 would be narrowed to 0x0041 and written as 'A' with ok true, which is worse than a question mark. With the wider type, the comparisons against 0x80, 0xA0 and 0xFF and the search in k1252 mean the same as before, and a code point above U+FFFF matches none of them.

I considered converting the string with toUcs4 first, which would leave the loops almost unchanged. That allocates a second buffer for each field, and the comment above PorTexto says records are written in place without a copy of each field because a cover holds thousands of them. Stepping through the QString keeps to that. Collapsing "??" into "?" afterwards is no option either, because a user may have typed two question marks.

In PorTexto the length can no longer be computed up front from s.size(), since the number of bytes is known only as characters are converted. So n becomes a running count, and the length byte is written after the loop. n never exceeds capacidade, which is at most 255 in the calls from CodificarEm, so it still fits in the byte.

The cut is decided at the first character that does not fit. If that character is LF and the last stored byte is CR, the CR is taken back and its slot is set to zero, because unused text slots must stay zero. In the example with 254 letters, the length byte becomes 254 and the field ends on the last letter. A flag records that the cut has happened. Without it, the freed slot would be filled by the "b" that follows the break, which would join text from two different lines.

A CR that the text itself has at the cut, followed by anything but LF, is kept, because it is not half of a CR LF pair. A complete CR LF that ends exactly at the capacity also stays, since no character is refused before the loop ends. ParaWindows1252 has no limit and therefore needs only the character step. Its reserve(s.size()) remains a sufficient upper bound, because a character never produces more bytes than it has units.

The reporting through perdidos must not move. The whole string is still scanned, including what lies past the capacity, and an unencodable character there still sets the flag. A surrogate pair set it twice before and sets it once now, which the caller sees as the same true. The file-name check, which requires both a size within kCapacidadeTexto and no loss, therefore still refuses a name with an emoji, and a name that encodes without loss has the same size as before. The record layout does not change, and nothing about reading needs to.

Tests should pin down one '?' for U+1F600 from both ParaWindows1252 and Codificar, with perdidos set, and U+10041 giving '?' and not 'A'. A lone high surrogate at the end of a string should give one '?'. For the cut, 254 letters plus CR LF plus "b" should decode to the 254 letters alone, with a zero byte in the freed slot, while 253 letters plus CR LF should keep all 255 bytes. A plain text of 300 letters should still be cut to 255.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/CoverRecord.h"
 
+#include <QChar>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -13,7 +14,20 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char Codigo1252(char16_t c, bool& ok) {
+// The character of `s` that starts at `i`, with `i` moved past it. QString holds UTF-16, so a
+// character above U+FFFF takes two units, a high surrogate and then a low one; the two are read
+// as one character. A surrogate without its partner is returned as it stands, one unit long.
+char32_t ProximoCaracter(const QString& s, qsizetype& i) {
+  const char16_t alto = s[i++].unicode();
+  if (!QChar::isHighSurrogate(alto) || i >= s.size()) return alto;
+  const char16_t baixo = s[i].unicode();
+  if (!QChar::isLowSurrogate(baixo)) return alto;
+  ++i;
+  return QChar::surrogateToUcs4(alto, baixo);
+}
+
+// Takes the whole code point: narrowed to 16 bits, U+10041 would pass for 'A'.
+char Codigo1252(char32_t c, bool& ok) {
   ok = true;
   // ASCII and 0xA0..0xFF keep their code. The table covers the rest, so U+20AC becomes 0x80 and
   // U+0081 stays 0x81. Anything else becomes '?' with ok false.
@@ -27,18 +41,28 @@
 // Records are written and read in place, without a copy of each field:
 // a cover holds thousands of them.
 void PorTexto(char* buf, int offset, int capacidade, const QString& s, bool* perdidos) {
-  // The length byte is cut to the capacity, and characters past it are dropped without setting
-  // perdidos. The whole string is still scanned, so an unencodable character beyond the capacity
-  // does set it.
-  const int n = std::min<int>(int(s.size()), capacidade);
-  buf[offset] = char(std::uint8_t(n));
-  for (qsizetype i = 0; i < s.size(); ++i) {
+  // Each character gives one byte, so the length is counted here: s.size() counts UTF-16 units and
+  // can be larger. Characters past the capacity are dropped without setting perdidos. The whole
+  // string is still scanned, so an unencodable character beyond the capacity does set it.
+  char* const texto = buf + offset + 1;
+  int n = 0;
+  bool cortado = false;
+  for (qsizetype i = 0; i < s.size();) {
     bool ok = true;
-    const char c = Codigo1252(s[i].unicode(), ok);
-    if (i < n) buf[offset + 1 + i] = c;
+    const char c = Codigo1252(ProximoCaracter(s, i), ok);
     // perdidos is only ever set, never cleared; the caller must clear it first.
     if (!ok && perdidos) *perdidos = true;
+    if (cortado) continue;
+    if (n < capacidade) {
+      texto[n++] = c;
+      continue;
+    }
+    // The first character that does not fit. When the cut falls inside a CR LF, the CR goes too
+    // and its slot is zero again; nothing after the cut may take that slot.
+    cortado = true;
+    if (c == '\n' && n > 0 && texto[n - 1] == '\r') texto[--n] = '\0';
   }
+  buf[offset] = char(std::uint8_t(n));
 }
 
 QString DeWindows1252(const char* b, qsizetype n) {
@@ -70,11 +94,12 @@
 
 QByteArray ParaWindows1252(const QString& s, bool* perdidos) {
   QByteArray out;
-  // Unlike PorTexto, there is no length limit here.
+  // Unlike PorTexto, there is no length limit here. s.size() is an upper bound: a character above
+  // U+FFFF is two units of s but one byte of the result, the same count that PorTexto makes.
   out.reserve(s.size());
-  for (QChar ch : s) {
+  for (qsizetype i = 0; i < s.size();) {
     bool ok = true;
-    out.append(Codigo1252(ch.unicode(), ok));
+    out.append(Codigo1252(ProximoCaracter(s, i), ok));
     if (!ok && perdidos) *perdidos = true;
   }
   return out;
@@ -93,6 +118,8 @@
   std::memset(buf, 0, kTamanhoRegisto);
   PorTexto(buf, 0, 10, Tipo, perdidos);
   PorTexto(buf, 11, 10, Folha, perdidos);
+  // A caption of several lines has CR LF between them. One that is too long can end a byte short
+  // of the capacity, so that it does not keep half a line break.
   PorTexto(buf, 22, kCapacidadeTexto, Texto, perdidos);
   // Signed values are stored as their two's-complement bits and read back as int32.
   PorInteiro(buf, 280, std::uint32_t(Angulo));
